In the discovery page tests, the fake network can only fail the status read of all devices at once. No test can therefore say what happens when one device fails and its neighbour answers, which is the usual case on a real network. Let a test make a single device fail its status read. Then pin down that the other device keeps its channels, that retrying the failed row asks that device alone and brings its channels in, and that a spoken failure is not joined by a second message when a working device is retried.

The fake network answers a status request in two steps. If `failStatus` holds a value, the reply is that HTTP status, whichever host was asked. Otherwise the reply is the JSON stored for the host. `FakeDevice` itself holds only an identification and a status, so a device has no way to say that it fails. The switch is all or nothing at any given moment.

That matters because a page that mixed up its devices could still pass. With `failStatus` set to 500, both 10.0.0.1 and 10.0.0.2 answer 500, so a failure that wrongly spread from one to the other would look exactly like two honest failures. A test could flip the switch between two requests, but a scan reads the statuses of the found devices by itself, so there is no convenient moment to flip it in between.

I give `FakeDevice` an optional `statusFailure`, empty by default, and have the fake check it right after `failStatus`. Because the member has a default initializer, the existing two-element initializers such as `{gen1(...), relays(...)}` still compile and still describe a device that answers. I considered a host name next to `failStatus` in the fixture, but that would be a second value to keep in step with the first, and it could name only one host. The failure is a property of the device, so it belongs with the device's other answers.

I keep `failStatus`, since it remains the short way to fail every status read, and it is checked first. If both are set, the fixture-wide value wins. Only the status paths consult the new member, so a failing device is still identified and still found by a scan, which is the situation the tests need.

The values make the difference clear. Take 10.0.0.1 set to fail with 500, and 10.0.0.2 with relays off and on. Under the present lines the nearest setup is `failStatus = 500`, and a request for 10.0.0.2/status gets 500 as well. Under the new lines 10.0.0.1/status gets 500, while 10.0.0.2/status gets the JSON with its two relays. The page should then list three rows: one without a channel for the first device, and two with the states false and true for the second.

The new test scans that pair and checks those three rows, and it also checks that the page's own error stays empty, because a device's failure is not a failure of the scan. Then it clears the failure and retries the first row. Exactly one more request should go out, to 10.0.0.1/status, and the list should grow to four rows. I also compare the ids of the second device's rows before and after. A row id joins the number of the found device with its entity key, and neither changes for a device that was not touched, so a command meant for one of those rows must still reach it.

The announcement test benefits from the same ability. It currently has one device, fails everything and expects one message with the row's label. I add a second device at 10.0.0.2, fail only the first, and retry a row of each. The expected list stays a single message, but it now also says that retrying a working device is silent while another device is in an error state. With the fixture-wide switch left set, the second retry would get 500 too and should be announced as well, so today this case needs the switch cleared between the two retries. An assertion on three rows comes before the indexing, so a wrong row count ends the test instead of reading past the end of the vector.

I rely on the devices being listed in address order, which the fake makes predictable because it answers at once and the scan starts addresses in ascending order. I do not assert the wording or the add button of the failed row, since those concern how a row is drawn and not whether one device's failure stays its own. Only test code changes, so the page behaves as before.

@@ -41,6 +41,9 @@
 struct FakeDevice {
   json identification;
   json status;
+  // Set: this device answers its status request with that HTTP status instead. It still
+  // identifies itself, so a scan finds it.
+  std::optional<unsigned> statusFailure = std::nullopt;
 };
 
 // The generations identify themselves differently: this one sends type and fw, while gen2 sends
@@ -91,6 +94,8 @@
       // Failing the status alone leaves identification working, so a device is found while its
       // channels stay unknown.
       if (failStatus) return test::reply(*failStatus);
+      // One device can also fail on its own, while the others go on answering.
+      if (const auto& failure = found->second.statusFailure) return test::reply(*failure);
       return test::reply(found->second.status.dump());
     }
     return test::reply(200, "{}");
@@ -464,6 +469,37 @@
   EXPECT_EQ(saved[1].channelIds, std::vector<int>{}) << "its status read failed";
 }
 
+// The first device fails its status read and the second one answers. The failure must cost only the
+// first device its channels, and the retry must ask that device alone.
+TEST_F(DiscoveryPageTest, AFailedStatusReadLeavesTheOtherDeviceItsChannels) {
+  devices["10.0.0.1"] = {gen1("A4:CF:12:00:00:01", "SHSW-25"), relays({true, false})};
+  devices["10.0.0.1"].statusFailure = 500;
+  devices["10.0.0.2"] = {gen1("A4:CF:12:00:00:02", "SHSW-25"), relays({false, true})};
+  open();
+  scan("10.0.0.0/30");
+  auto rows = page->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row.channelId, std::nullopt);
+  EXPECT_EQ(rows[1].row.on, false);
+  EXPECT_EQ(rows[2].row.on, true);
+  EXPECT_EQ(page->error(), "") << "a device's failure is not the scan's";
+
+  const auto idsBefore = rowIds();
+  const auto sent = http->requests.size();
+  devices["10.0.0.1"].statusFailure.reset();
+  page->retry(idsBefore[0]);
+  run();
+  ASSERT_EQ(http->requests.size(), sent + 1);
+  EXPECT_EQ(targets().back(), "10.0.0.1/status");
+  rows = page->rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].row.on, true);
+  EXPECT_EQ(rows[1].row.on, false);
+  // The second device's rows moved down but are the same rows, so commands still reach them.
+  EXPECT_EQ(rows[2].id, idsBefore[1]);
+  EXPECT_EQ(rows[3].id, idsBefore[2]);
+}
+
 // Commands name a row by id, and the page finds the device and channel behind it. An id without a
 // row, or a switch command for a row without a channel, must send nothing, because a click can
 // arrive after the list has changed.
@@ -593,6 +629,7 @@
 // Success is silent and failure is spoken. The message starts with the row's label, since a
 // listener cannot see which row it belongs to.
 TEST_F(DiscoveryPageTest, ARequestTheUserStartedAnnouncesItsFailureWithTheRowsName) {
+  devices["10.0.0.2"] = {gen1("A4:CF:12:00:00:02", "SHSW-1"), relays({false})};
   devices["10.0.0.1"] = {gen1("A4:CF:12:00:00:01", "SHSW-25"), relays({true, false})};
   open();
   scan("10.0.0.0/30");
@@ -600,12 +637,16 @@
   // Subscribed after the scan, so its start and finish messages are not recorded.
   const auto listening = announcer.subscribe([&] { heard.push_back(announcer.text()); });
   const auto rows = page->rows();
+  ASSERT_EQ(rows.size(), 3u);
   page->switchChannel(rows[1].id, device::SwitchAction::On);
   run();
   EXPECT_EQ(heard, std::vector<std::string>{}) << "a request that worked says nothing";
 
-  failStatus = 500;
+  devices["10.0.0.1"].statusFailure = 500;
   page->retry(rows[1].id);
+  run();
+  // The other device still answers, so its retry must add no message to the one expected below.
+  page->retry(rows[2].id);
   run();
   EXPECT_EQ(heard, std::vector<std::string>{rows[1].row.label +
                                             ": Device responded with HTTP 500."});
